The era file is edited by hand, but only the ASCII blank counts as a gap between the start date, the era name and the letter code. A full-width blank (U+3000) or a tab ends up inside the era name and the code stays empty, yet the load still succeeds. Please let tabs and full-width blanks separate the parts of an era line just as the ASCII blank does, also at either end of a line. A line made only of them should count as empty, and a date followed by nothing else but them should be refused as having no name.

An era line is currently cut with tools that know one kind of gap. `Load_NengoTbl` passes each line through `platform::Trim`, which strips the ASCII blank and leaves tabs and U+3000 alone. `parseNengoLine` then takes ten characters as the date, trims the rest the same way and looks for `' '` to find where the name ends. Anything else that looks like a gap on the screen is treated as part of the text.

That matters because the file holds Japanese names, and whoever types them probably has an input method active, which readily produces a full-width blank. Take `2019/05/01　令和　R` with U+3000 in both gaps. The date parses, `rest` is `　令和　R`, `find(' ')` gives `npos`, and so the whole of `rest` becomes the name while the code is empty and gets padded to five blanks. The function returns true. The main form only checks whether the load result is below zero, so it sees nothing wrong, and a later lookup of 令和 or R probably finds no row.

Other cases fail differently. A line holding just a tab is not empty after `Trim`, has one character, and makes the load return -1. A date followed by a single U+3000 is accepted with that blank as its name, which is exactly the kind of row the comment about nameless rows wants to refuse: it claims every date from its start and cannot be looked up.

I do not want to change `platform::Trim`, because its declared behaviour is to remove the ASCII blank and nothing else, and the rest of the program relies on it. Replacing tabs and U+3000 with blanks in the line before parsing would be shorter, but it would also rewrite characters inside the code text, which today is kept as typed after its outer blanks are trimmed. Since `parseNengoLine` already works on a list of characters, it is simplest to ask of each character whether it is a separator and to cut by position.

So I define a separator once, as the blank, the tab or U+3000, and use that definition for trimming the line, skipping a gap and finding the end of the name. `Load_NengoTbl` hands the trimmed characters to `parseNengoLine`, which saves splitting the text again there. U+3000 is written as its three UTF-8 bytes, because an invisible character in a string literal is easy to damage and hard to review. For the example above, the name starts at index 11 and ends before index 13, giving 令和, and the code starts at index 14, giving `R` padded to five characters.

Lines that use ASCII blanks keep their results. For `1989/01/08 平成 H` the old cut gives 平成 and `H`, and the new positions give the same two texts. A name written directly after the tenth character still works, because skipping a gap of length zero leaves the position at 10. When there is no code, both the end of the name and the start of the code are the length of the list, and `joinChars` clamps its range, so the code is empty and is padded as before.

Two results change in a way a caller can notice beyond the repaired names. A line of tabs or full-width blanks is skipped instead of stopping the load, and a date with only such characters after it now makes the load return -1. An era name also ends at a tab or a full-width blank inside it, just as it already ends at an ASCII blank. I consider that consistent, since a name with an ASCII blank inside cannot be written in this format either.

Tests should load lines with U+3000 in both gaps, with tabs, and with a mixture, and check the name and the padded code of each row. They should also cover a tab before the date, a full-width blank after the code, a line of separators between two eras, and a date followed only by U+3000, which must give -1. A line with ASCII blanks and one without a code belong beside them, to pin the unchanged results.

@@ -7,17 +7,51 @@
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace model {
 
 std::vector<nengo_data> nengo_tbl;
 
 namespace {
 
-// One trimmed, non-empty line of the era file: ten characters of start date,
-// blanks, the era name up to the next blank, then the letter code.
-bool parseNengoLine(const std::string& line, nengo_data& row)
+// A character that separates the parts of an era line: the blank, the tab or
+// the full-width blank (U+3000, given as its UTF-8 bytes).
+bool isSeparator(const std::string& ch)
 {
-    const std::vector<std::string> chars = platform::utf8::splitChars(line);
+    return ch == " " || ch == "\t" || ch == "\xE3\x80\x80";
+}
+
+// The first position at or after from that holds no separator, else the list's size.
+size_t skipSeparators(const std::vector<std::string>& chars, size_t from)
+{
+    while (from < chars.size() && isSeparator(chars[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a separator, else the list's size.
+size_t findSeparator(const std::vector<std::string>& chars, size_t from)
+{
+    while (from < chars.size() && !isSeparator(chars[from]))
+        ++from;
+    return from;
+}
+
+// The characters of a line without the separators at its two ends.
+std::vector<std::string> trimmedChars(const std::string& line)
+{
+    std::vector<std::string> chars = platform::utf8::splitChars(line);
+    while (!chars.empty() && isSeparator(chars.back()))
+        chars.pop_back();
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), isSeparator));
+    return chars;
+}
+
+// The characters of one trimmed, non-empty line of the era file: ten of start
+// date, separators, the era name up to the next separator, then the letter code.
+bool parseNengoLine(const std::vector<std::string>& chars, nengo_data& row)
+{
     if (chars.size() < 10)
         return false;
     int y = 0;
@@ -26,14 +60,14 @@
     if (!eratext::parseYmd(eratext::joinChars(chars, 0, 10), y, m, d) || !platform::isValidDate(y, m, d))
         return false;
 
-    const std::string rest = platform::Trim(eratext::joinChars(chars, 10));
-    const size_t blank = rest.find(' ');
-    const std::string name = rest.substr(0, blank);
+    const size_t nameStart = skipSeparators(chars, 10);
+    const size_t nameEnd = findSeparator(chars, nameStart);
+    const std::string name = eratext::joinChars(chars, nameStart, nameEnd - nameStart);
     // A row without a name could never be looked up, yet it would claim every
     // date from its start; such a line is an error, not an era.
     if (name.empty())
         return false;
-    const std::string code = blank == std::string::npos ? std::string() : platform::Trim(rest.substr(blank));
+    const std::string code = eratext::joinChars(chars, skipSeparators(chars, nameEnd));
 
     row.nengo_start = platform::DateSerial(y, m, d);
     row.nengo_name = name;
@@ -53,11 +87,11 @@
         nengo_tbl.clear();
         std::string line;
         while (file.readLine(line)) {
-            const std::string trimmed = platform::Trim(line);
-            if (trimmed.empty())
+            const std::vector<std::string> chars = trimmedChars(line);
+            if (chars.empty())
                 continue;
             nengo_data row;
-            if (!parseNengoLine(trimmed, row))
+            if (!parseNengoLine(chars, row))
                 return -1;
             nengo_tbl.push_back(row);
         }
